A long soak run passes as long as the last resident memory figure is at most 15 % plus 10 MB above the first. A slow, steady leak fits inside that allowance, so an hour-long run can leak all the way through and still exit 0. When a run does fail, the output does not say which limit it broke.

Please make runs of about 40 minutes or more fail when heap use is still climbing steadily in their second half. Print heap in use with the other figures, leave pages already freed out of the resident figure, and name each limit exceeded. The two-minute CI run should keep its existing limits.

The verdict today rests on two moments. `startMb` and `startHandles` are read before the loop, `endMb` and `endHandles` after it, and the return statement compares them: resident memory may reach `startMb * 1.15 + 10`, file handles may grow by 8, and `reporter.count` must be 0. The figures printed every minute in between go to stdout and are then forgotten, so the program collects a curve and judges only its two ends.

The allowance has to be generous, because the components fill caches once the run begins, and that growth is legitimate. Its generosity is also the weakness. Suppose the run starts at 200 MB resident, so the limit is 240 MB. A leak of 0.6 MB per minute that shows up fully in resident memory adds 36 MB over 60 minutes and ends at 236 MB. The present comparison accepts that and returns 0, although the program would run out of memory if it were left unattended for long enough.

Lowering the allowance is the obvious alternative, and I reject it. If caches take 30 MB in the first ten minutes and nothing grows after that, the same run ends at 230 MB and is healthy. No single limit on the difference between start and end accepts 30 MB of cache and also refuses a smaller leak. What separates the two cases is when the growth happens: caches fill early and then hold still, while a leak goes on.

So I keep every set of figures in a vector and fit a line to the second half of them. In a 60-minute run there are normally 61 sets: the start, minutes 1 to 59, and the end. The second half begins at index 30 and holds 31 sets. For the leak above, the least-squares slope is 0.6 MB per minute, which is over the limit of 0.5, so the run returns 1. For the cache example the slope is about 0, and the run still returns 0.

A fit is better here than comparing the middle figure with the last one. The header comment says that model and script change inside Eof, so each figure depends on which model happens to be loaded at that minute, and one model is probably larger than another. A difference of two readings takes on all of that variation, whereas a slope over twenty or more readings averages most of it out. The limit of 0.5 MB per minute is my judgement of what stands clear of the remaining variation. It may need tuning once real hour-long curves have been looked at.

The same variation is the reason for a minimum number of figures. With fewer than 20 sets in the second half, `heapTrend` returns `std::nullopt` and the trend is not judged. That means a run needs about 38 minutes before the check applies. The two-minute CI run normally has three sets, two of them in the second half, so it prints that it is too short and is judged by the existing three limits. The default of 60 minutes is well past the minimum.

I fit the heap in use and not resident memory, because resident memory also moves with pages that the allocator holds on to after they are freed. `heapInUseMegabytes` already exists next to the two helpers used here, and it reports live allocations. It also hands freed pages back to the system first, so the order of the calls matters: `takeFigures` reads the heap before it reads resident memory, and a comment says why. Under a sanitizer the helper returns 0, which gives a flat line and a slope of 0, so such a run cannot fail on the trend by accident.

That order has an effect on the existing resident check which should be stated openly. Both the start and the end figure now leave out freed pages, so they are a little lower than before. The formula stays `* 1.15 + 10`. I expect the end reading to drop at least as much as the start reading, since a process that has loaded many models has probably freed more by then, and so the check should not become harder to pass. It does become a fairer comparison, because fragments left over from start-up no longer raise the baseline.

The verdict also needs to explain itself. Now the return statement joins three conditions with `&&`, and the reader has to redo the arithmetic from the summary line to find the one that failed. I replace it with a small helper, `within`, which compares a value with its limit and prints both when the limit is exceeded. The calls are written so that each one runs even after an earlier failure. A run that leaks both memory and handles therefore names both.

The bounds stay as they are: a value equal to its limit passes, as `<=` lets it today, and requiring the error count to be at most 0 is the same as requiring it to be 0, because the count only goes up from there. The summary line keeps its text. The line for each set of figures keeps its present wording and order and gains the heap figure at the end, so anything that reads the earlier fields by eye or by pattern still finds them.

There is one small gain in consistency. At present the start and end values are read separately from the ones that `figures` prints, so the printed end line and the judged value can differ slightly. With the stored sets, the judged numbers are the printed ones. The division in the fit is safe, because twenty sets taken about a minute apart always have a spread in time, even if the final set falls close to the last minute mark.

This is a benchmark, so I add no separate test, but a few cases are worth checking by hand. A short run should print that the trend is not judged and exit as before. A deliberate leak of 1 MB per minute in the loop, run for 40 minutes, should exit 1 and name the heap trend. The same 40 MB allocated at once in the first minute should leave the slope near 0, and then only the resident limit decides.

@@ -2,12 +2,14 @@
 // player and speech components plays its scripts one after the other
 // (auto-advance on both lists, so model and script change inside Eof), the
 // head follows a wandering mouse pointer, and the speech page speaks a
-// sentence again every few seconds. Prints resident memory and open file
-// handles at the start, every minute and at the end.
+// sentence again every few seconds. Prints resident memory, open file handles
+// and heap in use at the start, every minute and at the end.
 //
 //   soak_bench [--minutes M]     (60 by hand; CI runs 2)
 //
-// Exits 1 when memory or file handles grow past what caches explain.
+// Exits 1 when memory or file handles grow past what caches explain, or when
+// the heap still climbs in the second half of a run long enough to tell, and
+// names each limit that was exceeded.
 #include "components/player/vizmo4.h"
 #include "components/speech/kvtts_component.h"
 #include "platform/cursor.h"
@@ -27,6 +29,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace vizmo;
 
@@ -49,11 +53,60 @@
     int count = 0;
 };
 
-void figures(const char* when, double minutes)
+// What the process held at one moment of the run.
+struct Figures {
+    double minutes;
+    double heapMb;
+    double residentMb;
+    int handles;
+};
+
+// Reads and prints the figures. The heap is read first: that hands freed pages
+// back, so the resident memory read after it leaves them out.
+Figures takeFigures(const char* when, double minutes)
 {
-    std::printf("soak: %-6s %5.1f min  resident %.1f MB  open file handles %d\n", when, minutes,
-                testing::residentMegabytes(), testing::openFileHandles());
+    const double heapMb = testing::heapInUseMegabytes();
+    const Figures now{minutes, heapMb, testing::residentMegabytes(), testing::openFileHandles()};
+    std::printf("soak: %-6s %5.1f min  resident %.1f MB  open file handles %d  heap in use %.1f MB\n", when, minutes,
+                now.residentMb, now.handles, now.heapMb);
     std::fflush(stdout);
+    return now;
+}
+
+// Caches fill early in a run and then hold still, while a leak goes on: the
+// trend is the least-squares slope of the heap over the second half of the
+// figures. Too few of them cannot tell a leak from one model being larger
+// than the next.
+constexpr int kMinTrendFigures = 20;
+constexpr double kMaxTrendMbPerMinute = 0.5;
+
+std::optional<double> heapTrend(const std::vector<Figures>& taken)
+{
+    const std::size_t first = taken.size() / 2;
+    const int count = int(taken.size() - first);
+    if (count < kMinTrendFigures)
+        return std::nullopt;
+    double meanMinutes = 0, meanMb = 0;
+    for (std::size_t i = first; i < taken.size(); ++i) {
+        meanMinutes += taken[i].minutes / count;
+        meanMb += taken[i].heapMb / count;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = first; i < taken.size(); ++i) {
+        const double offset = taken[i].minutes - meanMinutes;
+        covariance += offset * (taken[i].heapMb - meanMb);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+// Whether the value keeps to its limit; says so when it does not.
+bool within(const char* what, double value, double limit)
+{
+    if (value <= limit)
+        return true;
+    std::printf("soak: FAILED: %s %g, limit %g\n", what, value, limit);
+    return false;
 }
 
 }  // namespace
@@ -91,9 +144,7 @@
     // Tracking ("Tracking" is on by default) follows the pointer on any tab.
     QTest::qWait(500);
 
-    const double startMb = testing::residentMegabytes();
-    const int startHandles = testing::openFileHandles();
-    figures("start", 0);
+    std::vector<Figures> taken{takeFigures("start", 0)};
     QElapsedTimer clock;
     clock.start();
     qint64 nextSpeech = 0, nextReport = 60000;
@@ -107,15 +158,24 @@
             nextSpeech = clock.elapsed() + 8000;
         }
         if (clock.elapsed() >= nextReport) {
-            figures("", double(clock.elapsed()) / 60000.0);
+            taken.push_back(takeFigures("", double(clock.elapsed()) / 60000.0));
             nextReport += 60000;
         }
         QTest::qWait(50);
     }
-    figures("end", double(clock.elapsed()) / 60000.0);
-    const double endMb = testing::residentMegabytes();
-    const int endHandles = testing::openFileHandles();
-    std::printf("soak: resident memory %.1f -> %.1f MB, file handles %d -> %d, %d run-time errors\n", startMb, endMb,
-                startHandles, endHandles, reporter.count);
-    return endMb <= startMb * 1.15 + 10 && endHandles <= startHandles + 8 && reporter.count == 0 ? 0 : 1;
+    taken.push_back(takeFigures("end", double(clock.elapsed()) / 60000.0));
+    const Figures& start = taken.front();
+    const Figures& end = taken.back();
+    std::printf("soak: resident memory %.1f -> %.1f MB, file handles %d -> %d, %d run-time errors\n", start.residentMb,
+                end.residentMb, start.handles, end.handles, reporter.count);
+    bool ok = within("resident memory (MB)", end.residentMb, start.residentMb * 1.15 + 10);
+    ok = within("open file handles", end.handles, start.handles + 8) && ok;
+    ok = within("run-time errors", reporter.count, 0) && ok;
+    if (const std::optional<double> trend = heapTrend(taken)) {
+        std::printf("soak: heap trend %+.2f MB per minute over the second half\n", *trend);
+        ok = within("heap trend (MB per minute)", *trend, kMaxTrendMbPerMinute) && ok;
+    } else {
+        std::printf("soak: heap trend not judged, the run is too short\n");
+    }
+    return ok ? 0 : 1;
 }
